When SHA-512 and SHA-256 are computed together over a 128-byte chunk, the SHA-256 work occupies only the first eight of the ten SHA-512 slices, so the last sixteen SHA-512 rounds run with nothing beside them. SHA-1 already spreads its two blocks over all ten slices. Let SHA-256 do the same, with its rounds divided as evenly as the message schedule reasonably allows, because running side by side is the whole purpose of the combined pass. Digests must stay exactly as they are, for the combined pass and for SHA-256 on its own.

The combined pass cuts the eighty SHA-512 rounds into ten slices of eight, and each slice is meant to carry some work of the second hash. The comment on that section gives the reason: the SHA instructions and the general-purpose rounds must lie close enough in the instruction stream for the out-of-order core to overlap them. For SHA-256 this holds only in part. `Sha256LaneSlice` tests `Slice < 8` and does nothing otherwise, so slices 8 and 9 are pure SHA-512.

The cause is the way a SHA-256 block is divided. `Sha256Slice` takes `Part` 0..3 and runs sixteen rounds in each, so two blocks fill exactly eight slices. The division is natural for SHA-256 alone, because sixteen rounds use up the four message groups `M0` to `M3` once. It does not match ten slices, and the remainder simply falls off the end.

The effect is a lopsided load. Eight slices carry sixteen SHA-256 rounds each and two carry none, although the total is 128 rounds and an even share would be 12.8. Whether the processor loses much by this depends on its ports and latencies, so I expect a modest gain at best, and it has to be measured. The benchmark already has an entry that calls `Sha512AndSha256Blocks`, so the measurement needs no new harness.

SHA-1 shows the shape I want. `Sha1LaneSlice` picks the block with `Slice / 5` and the part with `Slice % 5`, so two blocks of five parts fill all ten slices. If a SHA-256 block also has five parts, its lane function can use the same arithmetic and the special case for late slices disappears.

Sixty-four rounds do not divide by five, and the round helper works in groups of four rounds, so there are sixteen groups for five parts. One part has to take four groups and the other four take three. I give the extra group to part 0. Rounds 0..15 use the message words as loaded and need no `Sha256Expand`, so the part with the most rounds is the one without schedule work. Parts 1 to 4 then each run three groups, and every one of those groups is an expansion followed by four rounds.

With three groups per part, the message registers no longer start at `M0` in each part. Part 1 extends `M0`, `M1` and `M2` for rounds 16 to 27. Part 2 begins at `M3` and covers rounds 28 to 39, part 3 begins at `M2` and covers 40 to 51, and part 4 begins at `M1` and covers 52 to 63, ending on `M3`. A group that starts at round T always uses the register numbered T / 4 modulo 4, which makes the sequence easy to check by eye.

The present code extends all four message groups first and only then runs the sixteen rounds. I place each expansion directly before the rounds that use it. This cannot change a result: `Sha256Expand` works on the message groups alone, and `Sha256Rounds4` changes only `Abef` and `Cdgh`. Each expansion still sees the same four groups in the same order as before, so every round receives the same words.

I considered one function for a single group, with the register chosen by a runtime index, and a loop over the groups that belong to a slice. That would be shorter, but indexing the message groups at run time probably forces them, and perhaps the working state, through memory after every group. The rounds form one long dependency chain, so extra store and load latency there could cost more than the better spacing gains. A `switch` with the registers written out leaves the compiler free to keep everything in XMM registers within a part.

The price is code size. Today one copy of the expansion and round code serves all three later parts, while the new form spells out twelve expansions and sixteen groups of rounds. I accept that, since it is a single straight run of instructions per part and it follows the layout `Sha1LaneSlice` already relies on.

Slice 8 shows the difference most directly. At present `Slice < 8` is false and the function returns without touching the lane. With five parts, `8 / 5` is 1 and `8 % 5` is 3, so the slice works on the block at `Chunk + 64` and runs its rounds 40 to 51. Slice 9 then runs rounds 52 to 63 of that block and adds the saved chaining value.

Slice 4 moves as well. At present `4 / 4` is 1 and `4 % 4` is 0, so it loads the second block and runs its rounds 0 to 15. Afterwards `4 / 5` is 0 and `4 % 5` is 4, so it finishes the first block with rounds 52 to 63 and the additions to `Abef` and `Cdgh`. Slice 5 is then the one that loads the second block. The chaining value is therefore complete before the second block saves it in `AbefBefore` and `CdghBefore`, which is the one ordering that matters between the two blocks.

`Sha256BlocksShaExtensions` uses the same slice function and loops over four parts. That bound has to become five together with the division, otherwise the standalone engine would stop after round 51 and never add the chaining value. Since the number five now matters to both lanes and both standalone loops, I give it one name, `BLOCK_PARTS`, and use it in all four places. A `static_assert` in the kernel ties it to the ten slices, so a later change to one side cannot silently leave work undone. The SHA-1 values remain five, so SHA-1 behaves as it does now.

The public signatures stay as they are, and so do the requirements on the processor. The callers, among them the bank set that passes a SHA-512 family value beside its SHA-256 value, need no adjustment. The only visible difference should be the timing of the combined pass and possibly of SHA-256 alone, since the order of its instructions changes too.

A test should pin down equality with the portable code. For SHA-256 alone, one block and several consecutive blocks are enough to cover every part and the hand-over of the chaining value. For the combined pass, one chunk already exercises both blocks and all ten slices, and two or more chunks check that slice 9 leaves a complete state for the next slice 0. Both the SHA-512 and the SHA-256 values should be compared, and random data is better than zeros, because a message group taken from the wrong register could go unnoticed when all words are equal.

@@ -110,10 +110,14 @@
 
 // --- SHA-512 beside SHA-1 or SHA-256 ---
 // A 128-byte chunk is one SHA-512 block and two SHA-1 or SHA-256 blocks. The SHA-512 rounds run
-// in ten slices of eight, and each slice also runs a fifth of a SHA-1 block or a quarter of a
-// SHA-256 block: the SHA instructions and the general-purpose rounds are then close enough in
-// the instruction stream for the out-of-order core to run them side by side. Without a second
-// lane the same code is the SHA-512 engine's own block function.
+// in ten slices of eight, and each slice also runs one of the five parts of a SHA-1 or SHA-256
+// block: the SHA instructions and the general-purpose rounds are then close enough in the
+// instruction stream for the out-of-order core to run them side by side. Without a second lane
+// the same code is the SHA-512 engine's own block function.
+
+// Parts of one SHA-1 or SHA-256 block. Two blocks fill the ten slices of a chunk, so that no
+// SHA-512 round runs without the second lane beside it.
+constexpr unsigned BLOCK_PARTS = 5;
 
 // The state of a SHA-1 lane between slices: the working variables, the message groups, and the
 // chaining value of the block under way.
@@ -191,29 +195,60 @@
   __m128i Abef, Cdgh, M0, M1, M2, M3, AbefBefore, CdghBefore;
 };
 
-// Slice Part (0..3) of the SHA-256 block at Block: rounds 16 Part .. 16 Part + 15.
+// Slice Part (0..4) of the SHA-256 block at Block. Sixteen groups of four rounds do not divide
+// by five: part 0 runs four groups, whose message words need no schedule, and parts 1..4 run
+// three groups each, every one with its schedule step. The group that starts at round T has its
+// words in message group (T / 4) mod 4.
 SHA_INLINE SHA_EXTENSIONS VOID Sha256Slice(SHA256_LANE& L, const UINT8* Block, unsigned Part) {
-  if (Part == 0) {
-    const __m128i swap = _mm_set_epi64x(SWAP_WORDS32_HIGH, SWAP_WORDS32_LOW);
-    L.AbefBefore = L.Abef;
-    L.CdghBefore = L.Cdgh;
-    L.M0 = LoadShuffled(Block, swap);
-    L.M1 = LoadShuffled(Block + 16, swap);
-    L.M2 = LoadShuffled(Block + 32, swap);
-    L.M3 = LoadShuffled(Block + 48, swap);
-  } else {
-    Sha256Expand(L.M0, L.M1, L.M2, L.M3);
-    Sha256Expand(L.M1, L.M2, L.M3, L.M0);
-    Sha256Expand(L.M2, L.M3, L.M0, L.M1);
-    Sha256Expand(L.M3, L.M0, L.M1, L.M2);
-  }
-  Sha256Rounds4(L.Abef, L.Cdgh, L.M0, 16 * Part);
-  Sha256Rounds4(L.Abef, L.Cdgh, L.M1, 16 * Part + 4);
-  Sha256Rounds4(L.Abef, L.Cdgh, L.M2, 16 * Part + 8);
-  Sha256Rounds4(L.Abef, L.Cdgh, L.M3, 16 * Part + 12);
-  if (Part == 3) {
-    L.Abef = _mm_add_epi32(L.Abef, L.AbefBefore);
-    L.Cdgh = _mm_add_epi32(L.Cdgh, L.CdghBefore);
+  switch (Part) {
+    case 0: {
+      const __m128i swap = _mm_set_epi64x(SWAP_WORDS32_HIGH, SWAP_WORDS32_LOW);
+      L.AbefBefore = L.Abef;
+      L.CdghBefore = L.Cdgh;
+      L.M0 = LoadShuffled(Block, swap);
+      L.M1 = LoadShuffled(Block + 16, swap);
+      L.M2 = LoadShuffled(Block + 32, swap);
+      L.M3 = LoadShuffled(Block + 48, swap);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M0, 0);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M1, 4);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M2, 8);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M3, 12);
+      break;
+    }
+    case 1:
+      Sha256Expand(L.M0, L.M1, L.M2, L.M3);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M0, 16);
+      Sha256Expand(L.M1, L.M2, L.M3, L.M0);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M1, 20);
+      Sha256Expand(L.M2, L.M3, L.M0, L.M1);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M2, 24);
+      break;
+    case 2:
+      Sha256Expand(L.M3, L.M0, L.M1, L.M2);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M3, 28);
+      Sha256Expand(L.M0, L.M1, L.M2, L.M3);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M0, 32);
+      Sha256Expand(L.M1, L.M2, L.M3, L.M0);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M1, 36);
+      break;
+    case 3:
+      Sha256Expand(L.M2, L.M3, L.M0, L.M1);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M2, 40);
+      Sha256Expand(L.M3, L.M0, L.M1, L.M2);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M3, 44);
+      Sha256Expand(L.M0, L.M1, L.M2, L.M3);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M0, 48);
+      break;
+    default:
+      Sha256Expand(L.M1, L.M2, L.M3, L.M0);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M1, 52);
+      Sha256Expand(L.M2, L.M3, L.M0, L.M1);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M2, 56);
+      Sha256Expand(L.M3, L.M0, L.M1, L.M2);
+      Sha256Rounds4(L.Abef, L.Cdgh, L.M3, 60);
+      L.Abef = _mm_add_epi32(L.Abef, L.AbefBefore);
+      L.Cdgh = _mm_add_epi32(L.Cdgh, L.CdghBefore);
+      break;
   }
 }
 
@@ -281,12 +316,12 @@
 using LANE_SLICE = VOID (*)(VOID* Lane, const UINT8* Chunk, unsigned Slice);
 
 SHA_EXTENSIONS VOID Sha1LaneSlice(VOID* Lane, const UINT8* Chunk, unsigned Slice) {
-  Sha1Slice(*static_cast<SHA1_LANE*>(Lane), Chunk + 64 * (Slice / 5), Slice % 5);
-}
-
-// Eight slices of sixteen rounds, in the first eight slices of the chunk.
+  Sha1Slice(*static_cast<SHA1_LANE*>(Lane), Chunk + 64 * (Slice / BLOCK_PARTS), Slice % BLOCK_PARTS);
+}
+
+// Sixteen rounds in slices 0 and 5, which load a block, and twelve in each of the others.
 SHA_EXTENSIONS VOID Sha256LaneSlice(VOID* Lane, const UINT8* Chunk, unsigned Slice) {
-  if (Slice < 8) Sha256Slice(*static_cast<SHA256_LANE*>(Lane), Chunk + 64 * (Slice / 4), Slice % 4);
+  Sha256Slice(*static_cast<SHA256_LANE*>(Lane), Chunk + 64 * (Slice / BLOCK_PARTS), Slice % BLOCK_PARTS);
 }
 
 // Count chunks into the SHA-512 chaining value H and, when Slice is not null, into the lane. Five
@@ -294,6 +329,8 @@
 // words 80..95, lands on words 0..15, which the next chunk replaces: one loop body without a
 // branch serves every pass.
 BMI2_SSSE3 VOID Sha512BesideLane(UINT64 H[8], LANE_SLICE Slice, VOID* Lane, const UINT8* Data, UINTN Count) {
+  // One slice for every eight rounds must complete the lane's two blocks, no more and no less.
+  static_assert(80 / 8 == 2 * BLOCK_PARTS);
   alignas(16) UINT64 wk[80];
   UINT64 a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
 
@@ -321,7 +358,7 @@
   SHA1_LANE lane;
   LoadSha1Lane(lane, H);
   for (; Count != 0; --Count, Data += 64) {
-    for (unsigned part = 0; part < 5; ++part) Sha1Slice(lane, Data, part);
+    for (unsigned part = 0; part < BLOCK_PARTS; ++part) Sha1Slice(lane, Data, part);
   }
   StoreSha1Lane(lane, H);
 }
@@ -330,7 +367,7 @@
   SHA256_LANE lane;
   LoadSha256Lane(lane, H);
   for (; Count != 0; --Count, Data += 64) {
-    for (unsigned part = 0; part < 4; ++part) Sha256Slice(lane, Data, part);
+    for (unsigned part = 0; part < BLOCK_PARTS; ++part) Sha256Slice(lane, Data, part);
   }
   StoreSha256Lane(lane, H);
 }
